The check that Shift+Space stays out of the host's text field runs with just one way of starting the hooks, the plain start. A host can also have its main window found by class and title, and for that start the keyboard behaviour is untested, so a regression there would go unnoticed. Please cover that start with the same typing and the same expected text.

`ShiftSpaceNeverReachesTheHostsTextField` starts the host with `startHost(false)`, focuses the text field and types a, Shift+Space, a plain space and b. It then expects the last host line to be `text: a b`. That is a sound check of the keyboard hook, but it says nothing about a host whose hooks are started by class and title through `startHostWithMainWindowNamed`. That start probably takes a different route through the speech library before it installs the same hook, so a fault confined to that route could let Shift+Space into the field while this test stays green.

The typing sequence does not depend on how the hooks were started, so I want it in one fixture method that both tests call after their own start. Copying the body into a second test would also work, but the two copies could drift apart, and the comparison between the two starts is only useful while the keys and the expected text are identical. A value-parameterised test is another option, but it would need a second fixture or a different registration for two short cases. A void method suits the fixture better, because `ASSERT_TRUE` needs a function returning void, and `openDialog` already uses it in that way.

The order of steps has to survive the move. The method sends `field` and waits for `field focused` before any key is sent, since earlier keys would be lost to the field. It then waits for a text line ending in b, so the text is compared after the last letter has arrived. The final comparison stays exact, and I let it print the host's lines when it fails, as the wait before it already does. This helps because the intermediate text lines can show which key went astray.

With the keys a, Shift+Space, space, b, a working hook gives `text: a b` with one space. If Shift+Space came through as well, the line would hold two spaces between the letters. It would still match the pattern `^text: .*b$`, so the wait would succeed and the equality check would fail. Today that failure can appear only for the plain start. With the second test, the same two-space text after a start with class `TavuHooksHost` and title `Hooks host` fails too.

The new test passes false for the print dialog flag, as the existing one does, because no dialog is involved. I keep it to a class and title that should match the host's frame. What the keyboard hook should do when no main window is found is a separate question, and I do not want to guess an expectation for it. The plain start keeps its test name and all of its checks, so its coverage does not shrink.

@@ -111,6 +111,20 @@
     const QString dialog = waitForHostLine(QRegularExpression("^dialog (\\d+)$")).captured(1);
     ASSERT_FALSE(dialog.isEmpty());
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", dialog}));
+  }
+  // Types a, Shift+Space, a plain space and b into the host's text field and expects the plain
+  // space alone between the letters. The hooks must be installed before.
+  void expectOnlyThePlainSpaceInTheField() {
+    tell("field");
+    // Keys typed before the field has the focus would be lost to it.
+    ASSERT_TRUE(waitForHostLine(QRegularExpression("^field focused$")).hasMatch());
+    ASSERT_TRUE(xdotool({"type", "a"}));
+    ASSERT_TRUE(xdotool({"key", "shift+space"}));
+    ASSERT_TRUE(xdotool({"key", "space"}));
+    ASSERT_TRUE(xdotool({"type", "b"}));
+    ASSERT_TRUE(waitForHostLine(QRegularExpression("^text: .*b$")).hasMatch()) << hostLines.join(" | ").toStdString();
+    // Had Shift+Space come through as well, there would be two spaces between the letters.
+    EXPECT_EQ(hostLines.last(), "text: a b") << hostLines.join(" | ").toStdString();
   }
   // The next line of the host's output that matches.
   QRegularExpressionMatch waitForHostLine(const QRegularExpression& pattern) {
@@ -240,17 +254,14 @@
 
 TEST_F(AccessibilityHooks, ShiftSpaceNeverReachesTheHostsTextField) {
   startHost(false);
-  tell("field");
-  // Keys typed before the field has the focus would be lost to it.
-  ASSERT_TRUE(waitForHostLine(QRegularExpression("^field focused$")).hasMatch());
-  ASSERT_TRUE(xdotool({"type", "a"}));
-  ASSERT_TRUE(xdotool({"key", "shift+space"}));
-  ASSERT_TRUE(xdotool({"key", "space"}));
-  ASSERT_TRUE(xdotool({"type", "b"}));
-  ASSERT_TRUE(waitForHostLine(QRegularExpression("^text: .*b$")).hasMatch()) << hostLines.join(" | ").toStdString();
-  // The single space is the plain one; had Shift+Space come through as well, the text would be "a
-  // b" with two.
-  EXPECT_EQ(hostLines.last(), "text: a b");
+  expectOnlyThePlainSpaceInTheField();
+}
+
+TEST_F(AccessibilityHooks, StartedByClassAndTitleTheHooksKeepShiftSpaceFromTheHostsTextField) {
+  // The same keys as above, so that the two starts differ in nothing but how the main window
+  // becomes known.
+  startHostWithMainWindowNamed(false, "TavuHooksHost", "Hooks host");
+  expectOnlyThePlainSpaceInTheField();
 }
 
 // The host given class and title starts no hooks until told "hooks".
